A mistyped phrase range or a category entry placed out of order in the phrase book tables compiles silently today and only shows up as wrong lookups. The build should stop when a subcategory reaches outside its "All" range, runs backwards, or the category codes leave their 100-step order.

The comment above kCategories says that the table is kept in code order, 100 to 1000, because Categories() promises that order to callers that index into it. Nothing enforces this promise. The phrase ranges are hand-typed number pairs, and nothing checks them either. If the last Question entry, "Who/Which" {808, 831}, were typed as {808, 381}, the file would still compile and the backwards range would go out to callers. If the kQuestionCode entry were moved up one row, the file would also compile, and a caller using position 8 would get code 1000 where it expects 900.

Everything needed for a check is already constexpr, so I can let the compiler do it. One helper takes a category's subcategories and compares each range with the one at index 0, which the header defines as "All". It rejects a range whose first is greater than its last, or that goes past either end of "All". A second function walks kCategories, expects the code to grow by 100 from one row to the next starting at 100, and calls the helper for each row. A static_assert then ties both to the build. With {808, 381} the helper returns false because 808 is greater than 381, and compilation stops. With {808, 831} that comparison passes.

I prefer this to a runtime check in the lookup functions. A runtime check would need some answer for a broken table, and it would repeat work on constants that cannot change while the program runs. Sorting the table at startup would hide the mistake instead of pointing at it. I also do not require subcategories to follow each other without gaps or in number order, since the box order is a matter of display, and only containment in "All" is a safe rule.

A row that leaves out its subcategories would give an empty span, and calling front() on it is not a constant expression, so that mistake also stops the build. The public functions keep their signatures and results, and callers notice nothing. The static_assert acts as its own test each time the file is compiled. Trying a reversed range and two swapped rows by hand is enough to confirm that it fires.

@@ -59,6 +59,18 @@
     {u"How much/many", {791, 803}}, {u"Why", {804, 807}},  {u"Who/Which", {808, 831}},
 };
 
+// True when each range runs forwards and stays inside "All", the range at index 0.
+constexpr bool RangesFitInAll(std::span<const Subcategory> subcategories)
+{
+    const PhraseRange all = subcategories.front().phrases;
+    for (const Subcategory& subcategory : subcategories) {
+        const PhraseRange range = subcategory.phrases;
+        if (range.first > range.last || range.first < all.first || range.last > all.last)
+            return false;
+    }
+    return true;
+}
+
 // Kept in code order, 100 to 1000, because Categories() promises that order to callers that index
 // into it.
 constexpr Category kCategories[] = {
@@ -73,6 +85,19 @@
     {kEmergencyCode, u"Emergency", kEmergency},
     {kQuestionCode, u"Question", kQuestion},
 };
+
+// True when the codes run 100, 200, 300 and so on, and the ranges of each category fit its "All".
+constexpr bool TablesAreConsistent()
+{
+    int expectedCode = 0;
+    for (const Category& category : kCategories) {
+        expectedCode += 100;
+        if (category.code != expectedCode || !RangesFitInAll(category.subcategories))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreConsistent(), "category codes out of order or phrase range outside \"All\"");
 
 } // namespace
 
